The tests of the unchanged-page shortcut cover too little. The scripted plug-ins always announce the same processing, the analysis always succeeds, and every run uses one vigilet path. So nothing shows that a change in processing forces a full run, that a vigilet is served only from its own record, or that a failed analysis leaves none. We also want coverage of a full run renewing the record, of records surviving a new shortcut object, and of failed or partial runs after a good one. A wrongly taken record would silently hide a real page change.

The shortcut lets a run skip the processing of its page when all inputs match those of an earlier run, so its dangerous failure is a silent one. If it takes a record it should not take, the user sees a successful run and never learns that the page or its handling has changed. The tests should therefore vary each input that decides whether a record may be taken. The present fixture holds three of those inputs constant.

The first is the processing text. The web script calls `OfferDownloadedPage(m_pItems, 2, "processing", m_strPage)` with a literal, so every run claims to process the page in the same way. In the program this text carries the plug-in's version, flags and the settings it reads, and a difference in it has to send the page through in full. While the literal stands in the script, no test can express that difference.

The second is the analysis. Its script sets `m_strGtid` on the results of item 2 and then always returns true. An outcome depends on the analysis as much as on the download, and a run whose analysis failed has nothing worth repeating. With the constant return value, that kind of ending cannot be produced at all.

The third is the vigilet's path. `Run` builds its entry with `u"/v/page.ql_vigilet"`, and `RecordPath` asks for the record of the same literal. The shortcut promises one record per vigilet file, but a fixture with one path cannot tell that promise apart from a single record shared by all vigilets.

I turn these constants into things a test can set, with defaults that equal the present values. `m_strProcessing` starts as "processing", `m_bAnalysisSucceeds` starts as true, and `Run` and `RecordPath` take a path that defaults to `kVigiletPath`, which holds the old literal. Calls that pass only items, or no path at all, therefore behave as they do now. A second fixture class would be the alternative, but it would duplicate the scripts and the building of the run for the sake of three values.

The comment above `Run` also needs attention. It says that the entry keeps its result count across runs, but the entry is a local variable built anew in each call. I reword the comment while I add the path, because a reader who compares counts between runs should know that each count comes from its own run.

Renewal of the record is best tested as a chain. The run starts from fresh items, and then the page, the processing text, a parameter and the record file are changed one after another without resetting anything. After each change the first run must be processed and the second must be taken with the same status and count. This shows two things at once: the change is noticed, and the full run leaves a record that fits the new inputs. If each step began with an empty folder, a record that was never replaced would be harder to notice.

The processing text makes a concrete example. Today a first run offers the page with "processing", and a second run can only offer it with "processing" again, so `m_nProcessed` goes from 0 to 1 and then stays at 1. With the new member, the case appends " 2", so the offer says "processing 2". The next run must raise the count by one and report `processed` as true, and the run after it must leave the count alone. The chain ends with a run of the fresh `Items()`, whose limit is "1" again while the record was made for "2", so that run has to be processed.

For the paths, I run the same items and page under "/v/page.ql_vigilet" and then under "/v/other.ql_vigilet". Under the present signature the second call cannot even be written. Under the new one it must be processed, although everything except the path matches, and afterwards both vigilets must be taken. I then append a blank to the page and run only the other vigilet. When the page is restored, the first vigilet must still be taken, which shows that renewing one record leaves the other alone.

Records exist to be useful after the program restarts, so a new `CRunShortcut` over the same "runs" folder has to take what the previous object wrote. Replacing `m_pShortcut` is enough to imitate that, because the web script reads the pointer at each offer. I also point a new object at an empty folder, where the run must be processed. Without this second half, the test could pass because of state kept outside the folder.

A failed run is more interesting when a good record already exists. The test first makes sure that the current page is taken, then changes the page and lets the download fail or end with an error result. The same page offered again must be processed and must end with the same status, and once the scripts succeed it must be processed once more before it can be taken. I do not check whether the older record still exists in between. Either answer would be correct, since that record is for another page, and I do not want to pin an implementation detail.

For the failed analysis I check that both runs are processed, that neither ends as `LAST_RUN_SUCCESS`, and that no record file exists. I deliberately avoid naming the exact status. The web item has already delivered its two results by then, and whether such a run counts as an error or a warning is for the run code to decide. What matters to the shortcut is that an item failed. After the analysis succeeds again, one full run and one taken run show that the failure leaves no lasting block.

I considered testing a run that keeps a snapshot, since the shortcut can also leave a record after one. That depends on a stored snapshot with its tags file, and the scripted analysis writes none. Faking those files here would probably test the fake more than the shortcut, so it belongs with tests that use the real store.

No production code has to change, since the new cases rest on behaviour the shortcut already documents. The opening comment of the tests lists what they establish, so I extend it with the new points. The most useful result is that a regression in any of these inputs fails under a name or trace that says which input was ignored.

@@ -1,5 +1,6 @@
 // The shortcut of unchanged pages inside a vigilet run of the host, with scripted plug-ins: which
-// runs take a record, that a taken run ends as the run processed in full did, and that records,
+// runs take a record, that a taken run ends as the run processed in full did, that a record serves
+// its own vigilet, outlives the shortcut object and is renewed by a run in full, and that records,
 // pages and vigilets that differ, damaged records and runs that did not end well are never taken.
 #include "RunShortcut.h"
 #include "FileSystem.h"
@@ -31,7 +32,7 @@
             // When the shortcut takes the offered page, the script returns at once, so
             // m_nProcessed does not move and no results are made; that count is how a run shows it
             // was taken.
-            if (m_bOffer && m_pShortcut->OfferDownloadedPage(m_pItems, 2, "processing", m_strPage)) return true;
+            if (m_bOffer && m_pShortcut->OfferDownloadedPage(m_pItems, 2, m_strProcessing, m_strPage)) return true;
             ++m_nProcessed;
             item.m_pResults = new CTaskRunResultList;
             for (const char16_t* name : {u"Page.html", u"Page - Price.html"}) {
@@ -55,7 +56,7 @@
             // executing the vigilet.
             if (CTaskData* web = m_pItems->Find(2); web && web->m_pResults)
                 for (CTaskRunResultData* result : *web->m_pResults) result->m_strGtid = u"{G}";
-            return true;
+            return m_bAnalysisSucceeds;
         });
     }
     void TearDown() override { mq::fs::RemoveTree(m_strFolder); }
@@ -79,9 +80,11 @@
         int count;
         bool processed;
     };
-    // One run of the vigilet with these items; the entry keeps its result count across runs.
-    Outcome Run(const std::vector<CTaskData>& items) {
-        CTaskListEntry entry = Vigilet(u"/v/page.ql_vigilet", items);
+    // The vigilet that runs unless a test names another.
+    static constexpr const char16_t* kVigiletPath = u"/v/page.ql_vigilet";
+    // One run of the vigilet at this path with these items; each run has an entry of its own.
+    Outcome Run(const std::vector<CTaskData>& items, const CString& path = kVigiletPath) {
+        CTaskListEntry entry = Vigilet(path, items);
         std::mutex lock;
         CRecordingSink sink;
         // The run is built while the lock is held and executed after it is released.
@@ -100,8 +103,8 @@
         m_pItems = nullptr;
         return {entry.GetLastRunStatus(), entry.GetResultCount(), m_nProcessed != processed};
     }
-    // The record the shortcut keeps for this vigilet path.
-    std::string RecordPath() const { return m_pShortcut->RecordPath(u"/v/page.ql_vigilet"); }
+    // The record the shortcut keeps for a vigilet path.
+    std::string RecordPath(const CString& path = kVigiletPath) const { return m_pShortcut->RecordPath(path); }
 
     std::string m_strFolder;
     CResultArchivePreviewVariants m_Store;
@@ -116,6 +119,10 @@
     bool m_bOffer = true;
     bool m_bWebSucceeds = true;
     bool m_bPartial = false;
+    // What the web script says of how it processes the page, when it offers it.
+    std::string m_strProcessing = "processing";
+    // Whether the analysis script reports success.
+    bool m_bAnalysisSucceeds = true;
     int m_nProcessed = 0;
 };
 
@@ -249,4 +256,113 @@
     }
 }
 
+TEST_F(RunShortcutTest, ARunInFullRenewsTheRecord) {
+    const struct Case {
+        const char* what;
+        std::function<void(RunShortcutTest&, std::vector<CTaskData>&)> change;
+    } cases[] = {
+        {"another page", [](RunShortcutTest& t, std::vector<CTaskData>&) { t.m_strPage += " "; }},
+        {"another processing of the page",
+         [](RunShortcutTest& t, std::vector<CTaskData>&) { t.m_strProcessing += " 2"; }},
+        {"a parameter edited",
+         [](RunShortcutTest&, std::vector<CTaskData>& items) { items[2].GetParam(3)->m_strValue = u"2"; }},
+        {"an empty record",
+         [](RunShortcutTest& t, std::vector<CTaskData>&) { ASSERT_TRUE(mq::fs::WriteFileAtomic(t.RecordPath(), "")); }},
+    };
+    std::vector<CTaskData> items = Items();
+    ASSERT_TRUE(Run(items).processed);
+    // The changes add up: each one meets the record that the case before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*this, items);
+        const Outcome changed = Run(items);
+        EXPECT_TRUE(changed.processed);
+        EXPECT_EQ(changed.status, LAST_RUN_SUCCESS);
+        const Outcome taken = Run(items);
+        EXPECT_FALSE(taken.processed);
+        EXPECT_EQ(taken.status, changed.status);
+        EXPECT_EQ(taken.count, changed.count);
+    }
+    // The record is for the latest inputs alone: the parameter as it was first is a difference now.
+    EXPECT_TRUE(Run(Items()).processed);
+}
+
+TEST_F(RunShortcutTest, ARecordServesItsOwnVigiletOnly) {
+    const CString other = u"/v/other.ql_vigilet";
+    ASSERT_NE(RecordPath(), RecordPath(other));
+    ASSERT_TRUE(Run(Items()).processed);
+    // The same items and page under another path find no record there, and then leave one.
+    EXPECT_TRUE(Run(Items(), other).processed);
+    EXPECT_TRUE(mq::fs::IsRegularFile(RecordPath(other)));
+    EXPECT_FALSE(Run(Items()).processed);
+    EXPECT_FALSE(Run(Items(), other).processed);
+
+    // A new page of the other vigilet renews that vigilet's record and leaves the first one alone.
+    const std::string page = m_strPage;
+    m_strPage += " ";
+    EXPECT_TRUE(Run(Items(), other).processed);
+    m_strPage = page;
+    EXPECT_FALSE(Run(Items()).processed);
+}
+
+TEST_F(RunShortcutTest, ANewShortcutTakesTheRecordsOfItsFolder) {
+    const Outcome full = Run(Items());
+    ASSERT_TRUE(full.processed);
+    // As after a restart of the program: another object over the same folder.
+    m_pShortcut = std::make_unique<CRunShortcut>(mq::fs::Join(m_strFolder, "runs"), &m_Store);
+    const Outcome taken = Run(Items());
+    EXPECT_FALSE(taken.processed);
+    EXPECT_EQ(taken.status, full.status);
+    EXPECT_EQ(taken.count, full.count);
+    // Over a folder without records there is nothing to take.
+    m_pShortcut = std::make_unique<CRunShortcut>(mq::fs::Join(m_strFolder, "other"), &m_Store);
+    EXPECT_TRUE(Run(Items()).processed);
+}
+
+TEST_F(RunShortcutTest, ARunThatDidNotEndWellAfterAGoodOneIsNotTaken) {
+    const struct Case {
+        const char* what;
+        bool webSucceeds;
+        bool partial;
+        int status;
+    } cases[] = {
+        {"the download failed", false, false, LAST_RUN_ERROR},
+        {"the page was processed only in part", true, true, LAST_RUN_WARNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good record of the page stands before the page changes and its run goes wrong.
+        Run(Items());
+        ASSERT_FALSE(Run(Items()).processed);
+        m_strPage += " ";
+        m_bWebSucceeds = c.webSucceeds;
+        m_bPartial = c.partial;
+        EXPECT_EQ(Run(Items()).status, c.status);
+        const Outcome second = Run(Items());
+        EXPECT_TRUE(second.processed);
+        EXPECT_EQ(second.status, c.status);
+
+        // Only a run of that page that ends well can be taken by the next.
+        m_bWebSucceeds = true;
+        m_bPartial = false;
+        const Outcome mended = Run(Items());
+        EXPECT_TRUE(mended.processed);
+        EXPECT_EQ(mended.status, LAST_RUN_SUCCESS);
+        EXPECT_FALSE(Run(Items()).processed);
+    }
+}
+
+TEST_F(RunShortcutTest, AnAnalysisThatFailedLeavesNoRecord) {
+    m_bAnalysisSucceeds = false;
+    for (int k = 0; k < 2; ++k) {
+        const Outcome failed = Run(Items());
+        EXPECT_TRUE(failed.processed);
+        EXPECT_NE(failed.status, LAST_RUN_SUCCESS);
+        EXPECT_FALSE(mq::fs::Exists(RecordPath()));
+    }
+    m_bAnalysisSucceeds = true;
+    EXPECT_TRUE(Run(Items()).processed);
+    EXPECT_FALSE(Run(Items()).processed);
+}
+
 }  // namespace
